With the infrared remote, ending an exposure while its opening press is still running, or too soon after it, does not give the remote a separate closing press, so the camera can be left exposing. Ending an exposure must always produce a distinct, whole closing press, even if the call has to block briefly. A late end of the opening press must not cut the closing press short.

The remote toggles the shutter on each RTS pulse, so closing an exposure needs a second pulse that is clearly separate from the first. Today `ExposureEnd` checks only `exposing_` and `closingPulse_`, then sets `closingPulse_` and calls `Shutter(true)`. It ignores `openingPulse_`, and it ignores how long RTS has been released. If the opening press is still running, RTS is already raised, so the second `Shutter(true)` produces no new edge. `StartPulseEnd` has a related weakness: it calls `Shutter(false)` unconditionally, so a call that arrives during the closing press ends that press early.

Take an exposure that starts at time 0 and ends at half of `PULSE_MS`. At present RTS simply stays high, and a `StartPulseEnd` at `PULSE_MS` lowers it. The remote gets one press, while the object believes it has sent two. With the new behaviour, `ExposureEnd` sleeps until `PULSE_MS`, releases RTS, sleeps for another `PULSE_MS`, and raises RTS at twice `PULSE_MS`. A milder case is an opening press that is released late, at 1.5 times `PULSE_MS`, with the end requested at twice `PULSE_MS`. The gap is then only half a pulse today, whereas the new code holds the closing press back until 2.5 times `PULSE_MS`.

`ReleaseNow` already has the right sequence: it waits for the opening press to finish, calls `StartPulseEnd`, waits until `NextPressAtUs()`, and only then calls `ExposureEnd`. I want that sequence inside `ExposureEnd`, so that both paths share it, and `ReleaseNow` then only has to call it. Leaving a copy in `ReleaseNow` would be worse than redundant. `SleepUntil` measures against `clock_`, and a virtual clock does not move during a sleep, so the same gap would be slept through twice in tests. The alternative is to return a longer delay from `ExposureEnd` and raise RTS later, but that needs another callback from the caller, and the interface has no place for one.

The cost is that `ExposureEnd` can now block, for at most about two pulse lengths. Callers probably schedule a normal exposure so that the opening press and the gap are over by then, in which case `SleepUntil` returns at once. The return value stays `PULSE_MS`, counted from the moment RTS is raised. Because `ExposureEnd` may finish the opening press itself, a `StartPulseEnd` that the caller still has pending can arrive afterwards. It therefore has to do nothing when `openingPulse_` is false. The mirror pulse wait in `ReleaseNow` and the `exposureEnded` call after the closing press begins keep their behaviour.

A test should call `ExposureEnd` during the opening press and expect the RTS sequence raised, released, raised. It should then call `StartPulseEnd` and check that RTS stays raised until `ClosingPulseEnd`. A third check should confirm that `ReleaseNow` during the opening press still gives two complete presses and calls `exposureEnded` once.

@@ -172,13 +172,24 @@
     }
     void StartPulseEnd(int) override
     {
+        // The exposure's end may have finished the opening press already: a
+        // late call must not cut the closing press short.
+        if (!openingPulse_)
+            return;
         openingPulse_ = false;
         Shutter(false);
     }
+    // Sleeps through what is left of the opening press and of the release
+    // after it, so that the remote sees the closing press as a second one.
     int32_t ExposureEnd() override
     {
         if (!exposing_ || closingPulse_)
             return 0;
+        if (openingPulse_) {
+            SleepUntil(PressEndUs());
+            StartPulseEnd(AF_NONE);
+        }
+        SleepUntil(NextPressAtUs());
         closingPulse_ = true;
         Shutter(true);
         return PULSE_MS;
@@ -198,27 +209,23 @@
 
     void ReleaseNow(const std::function<void()>& exposureEnded) override
     {
-        const int64_t pulseEndUs = raisedUs_ + PULSE_MS * US_PER_MS;
         if (mirrorPulse_)
-            SleepUntil(pulseEndUs);
+            SleepUntil(PressEndUs());
         MirrorPulseEnd();
         if (!exposing_)
             return;
-        if (openingPulse_) {
-            SleepUntil(pulseEndUs);
-            StartPulseEnd(AF_NONE);
-        }
         if (!closingPulse_) {
-            SleepUntil(NextPressAtUs());
             ExposureEnd();
             if (exposureEnded)
                 exposureEnded();
         }
-        SleepUntil(raisedUs_ + PULSE_MS * US_PER_MS);
+        SleepUntil(PressEndUs());
         ClosingPulseEnd();
     }
 
 private:
+    // When the press that began last has run its whole length.
+    int64_t PressEndUs() const { return raisedUs_ + PULSE_MS * US_PER_MS; }
     void Shutter(bool on) override
     {
         ports_.SetSerialShutter(on);
